Three repaint manager tests install a show hook that refers to local variables, and they remove it by hand in their last lines. A failed ASSERT returns before that, so the hook stays installed after the variables it uses are gone, and the refresh thread may still call it. The test that holds up a frame can also leave that frame waiting for a signal that never comes. These tests should stop painting and remove their hook however they end, and let a held frame go before they can return. Their existing checks must stay, so that a failure is reported cleanly and does not turn into a crash or hang.

Three tests install a show hook on the panel's repaint manager, and they all do it with the same sequence written out by hand. They switch asynchronous painting off, call setShowHook with a lambda and switch painting on again. At the end they switch painting off once more and pass an empty hook. The sequence is dictated by the manager, whose contract says that the hook may be set only while asynchronous painting is off.

The weakness is that the last part is ordinary code at the bottom of the test body. Each of these tests has an ASSERT between installing the hook and removing it, and a fatal assertion in gtest simply returns from the function. In that case the removal never runs. The lambdas capture by reference, so the manager then keeps a function that refers to interleavedAt, showingThread or the handshake variables after those locals have been destroyed.

The destruction order makes this a real hazard. The panel is declared before the locals that the hook uses, so on an early return the locals are destroyed first and the panel last. In the two tests with a refresh thread, that thread can still be showing frames in between. A store into a dead atomic, or a lock on a dead mutex, would then follow an assertion that was only meant to report a timeout.

The test that disables painting during a frame has a second problem of the same origin. Its hook waits on a condition variable until disabling is true, and disabling is set only after the ASSERT_TRUE around runUntil. If the wait times out, the test returns with disabling still false. A frame that arrives just afterwards blocks in the hook, and whatever joins the refresh thread later probably waits for it without end.

The idiomatic answer in C++ is to bind the hook to a scope. I add a small class, ScopedShowHook, whose constructor runs the off, set, on sequence and whose destructor runs the off, clear sequence. A test declares one after everything that its lambda refers to. Locals are destroyed in reverse order, so the destructor runs before any captured variable goes away, on the normal path and on an early return alike. Switching painting off joins the refresh thread, so no call to the hook can be in progress when the destructor finishes.

I considered moving the clean-up into a TearDown method, since these tests already use fixtures. That does not work here, because TearDown runs after the test body has returned, when the panel and the captured locals are already gone. Turning the assertions into EXPECT calls would avoid the early return, but the rest of the body would then run on a state that the test already knows to be wrong. A scoped object keeps the assertions as they are.

Scoped removal alone is not enough for the handshake test. Its destructor would join a thread that might be waiting for disabling, so the signal has to be given before the assertion is evaluated. I therefore store the result of runUntil in a local, release the frame, and only then assert on that result. Whichever way the wait ends, the hook is free to return by the time the scope closes.

With the signal moved, the mutex, the condition variable and the two flags are more machinery than the handshake needs. Each side announces one thing once. An std::atomic<bool> says that the frame is inside the hook, and an std::latch with a count of 1 says that the user-interface thread is about to disable painting. The header that supplies Pixel already relies on a defaulted comparison operator, which is C++20, so std::latch is available at the same language level. The run loop polls its predicate anyway, so nobody needs to be notified when inShow changes.

Take the failing wait as an example. Today runUntil returns false, the test returns with inShow and disabling both false, and a late frame with the awaited number locks a destroyed mutex or waits for a flag that nobody will set. In the new form the result is false as well, but count_down takes the latch from 1 to 0 before ASSERT_TRUE fails. A late frame passes through wait at once, sleeps its 20 milliseconds and returns, and the destructor of the scoped object joins the thread and clears the hook.

On the passing path the interleaving stays the same. Suppose the awaited frame number is 5. A show of any other frame returns from the hook immediately. The show of frame 5 finds inShow false, sets it to true through exchange and waits on the latch. The loop sees inShow, the test counts the latch down, and the 20 millisecond sleep gives the user-interface thread time to reach the join. A second show of frame 5 would find inShow already true and return, just as the old condition made it do.

That test still calls setAsyncPaintingEnabled(false) itself, because that call is what it examines, and its checks of the shown frame number and of the dirty regions depend on it having returned. The destructor makes the same call again, which has no effect because the flag already has that value. In the other two tests the destructor does the switching off. The class is not copyable, since a second copy would clear the hook too early, and its comment states that it must be declared after what the hook uses.

No check is dropped or loosened, and no new test is needed, because the existing three exercise both the constructor and the destructor whenever they pass. The failure path is worth trying once by hand, by giving runUntil a timeout of zero in the handshake test: the test should fail at its assertion and the run should carry on to the next one. The includes follow the code, with functional, latch and utility coming in while condition_variable and mutex go out.

@@ -8,10 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/GuiPatience.h"
 #include "tests/support/LogCapture.h"
@@ -36,6 +37,29 @@
 Pixel const kRed{255, 0, 0, 255};
 Pixel const kBlue{0, 0, 255, 255};
 
+// Has `manager` call `hook` before each show for as long as this lives. A hook may only be
+// changed while asynchronous painting is off: painting is on once this is made and off once it
+// is gone. Declare it after everything the hook refers to; its destructor joins the refresh
+// thread, so no frame calls the hook after that, even when an assertion ends the test early.
+class ScopedShowHook {
+ public:
+  ScopedShowHook(ui::RepaintManager& manager, std::function<void(std::uint32_t frame)> hook)
+      : manager_(manager) {
+    manager_.setAsyncPaintingEnabled(false);
+    manager_.setShowHook(std::move(hook));
+    manager_.setAsyncPaintingEnabled(true);
+  }
+  ~ScopedShowHook() {
+    manager_.setAsyncPaintingEnabled(false);
+    manager_.setShowHook({});
+  }
+  ScopedShowHook(ScopedShowHook const&) = delete;
+  ScopedShowHook& operator=(ScopedShowHook const&) = delete;
+
+ private:
+  ui::RepaintManager& manager_;
+};
+
 double gNow = 0.0;
 
 double steppedClock() {
@@ -189,15 +213,13 @@
   ui::RepaintManager& manager = panel.repaintManager();
   settle(manager);
   std::uint32_t interleavedAt = 0;
-  manager.setAsyncPaintingEnabled(false);
-  manager.setShowHook([&](std::uint32_t frame) {
+  ScopedShowHook const hook(manager, [&](std::uint32_t frame) {
     if (interleavedAt == 0 && panel.swatch().getBackgroundColor() == ui::Color(1.0f, 0.0f, 0.0f)) {
       interleavedAt = frame;
       panel.swatch().setBackgroundColor(ui::Color(0.0f, 0.0f, 1.0f));
       manager.paintDirtyRegions();
     }
   });
-  manager.setAsyncPaintingEnabled(true);
   std::uint64_t const replays = manager.getReplayCount();
   std::uint32_t const redFrame = manager.getNextFrameNumber();
 
@@ -208,9 +230,6 @@
   EXPECT_EQ(manager.getReplayCount(), replays + 1) << "the red pass was dropped, not replayed";
   EXPECT_EQ(panel.pixelAt(kWidth / 2, kHeight / 2), kBlue);
   EXPECT_FALSE(manager.hasDirtyRegions());
-
-  manager.setAsyncPaintingEnabled(false);
-  manager.setShowHook({});
 }
 
 TEST(RepaintManagerTest, RequestsOutsideANativePanelAreIgnored) {
@@ -262,18 +281,13 @@
   ASSERT_TRUE(panel.ready());
   ui::RepaintManager& manager = panel.repaintManager();
   std::atomic<std::thread::id> showingThread{};
-  manager.setAsyncPaintingEnabled(false);
-  manager.setShowHook([&](std::uint32_t) { showingThread.store(std::this_thread::get_id()); });
-  manager.setAsyncPaintingEnabled(true);
+  ScopedShowHook const hook(manager, [&](std::uint32_t) { showingThread.store(std::this_thread::get_id()); });
 
   panel.swatch().setBackgroundColor(ui::Color(1.0f, 0.0f, 0.0f));
   std::uint32_t const frame = manager.getNextFrameNumber();
   ASSERT_TRUE(loop_->runUntil([&] { return manager.getLastShownFrameNumber() >= frame; }, kGuiPatience));
   EXPECT_NE(showingThread.load(), std::this_thread::get_id());
   EXPECT_EQ(panel.pixelAt(kWidth, kHeight), kRed) << "the middle of the 128 x 96 device pixels";
-
-  manager.setAsyncPaintingEnabled(false);
-  manager.setShowHook({});
 }
 
 // The fault this guards against: stopping the refresh thread while holding a lock that the
@@ -284,42 +298,27 @@
   OffscreenPanel panel(kWidth, kHeight);
   ASSERT_TRUE(panel.ready());
   ui::RepaintManager& manager = panel.repaintManager();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inShow = false;
-  bool disabling = false;
+  std::atomic<bool> inShow{false};
+  std::latch disabling(1);
   std::uint32_t const frame = manager.getNextFrameNumber();
-  manager.setAsyncPaintingEnabled(false);
-  manager.setShowHook([&](std::uint32_t shown) {
-    std::unique_lock hold(mutex);
-    if (shown != frame || inShow) {
+  ScopedShowHook const hook(manager, [&](std::uint32_t shown) {
+    if (shown != frame || inShow.exchange(true)) {
       return;
     }
-    inShow = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return disabling; });
-    hold.unlock();
+    disabling.wait();
     // Gives the user-interface thread time to be inside the join.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  manager.setAsyncPaintingEnabled(true);
   panel.swatch().repaint();
 
-  ASSERT_TRUE(loop_->runUntil(
-      [&] {
-        std::lock_guard hold(mutex);
-        return inShow;
-      },
-      kGuiPatience));
-  {
-    std::lock_guard hold(mutex);
-    disabling = true;
-  }
-  changed.notify_all();
+  bool const held = loop_->runUntil([&] { return inShow.load(); }, kGuiPatience);
+  // Before the assertion: should it fail, a frame that comes late must not wait for ever
+  // while the hook's removal joins the refresh thread.
+  disabling.count_down();
+  ASSERT_TRUE(held);
   manager.setAsyncPaintingEnabled(false);
   EXPECT_GE(manager.getLastShownFrameNumber(), frame);
   EXPECT_FALSE(manager.hasDirtyRegions()) << "the frame in progress was pruned before the join returned";
-  manager.setShowHook({});
 }
 
 TEST_F(RefreshThreadTest, PanelsAreReleasedOnTheUserInterfaceThread) {
